Encoding an object reference always reports success, even when the output stream cannot be enlarged. A reference that did not fit then goes on as if it were complete, although values are missing from it. Let encode_objref tell its caller when a reference, nil or not, could not be written in full: it should return 0 with a MARSHAL exception in the environment and stop writing at the first value that does not fit. Callers already act on a failure result, so they can give up cleanly. The bytes of a reference that does fit must stay as they are.

encode_objref returns 1 on both of its paths, and nothing in between can change that. The CDR writers put_byte, put_short and put_long return 1 on success and 0 when the stream could not be enlarged, but encode_objref drops each of those results. The helper put_string cannot pass a failure on either, because it returns void. The header promises 1 on success and 0 with env set, and one caller already gives up with a null result when it gets 0, so the missing piece is the report itself.

The damage is more than a cut-off tail. A failed put leaves the stream as it was, and the next, narrower put may still fit. Take a stream with its cursor on a 4-byte boundary, 3 bytes left and no memory to grow, and a reference whose type id is "IDL:X:1.0". Today put_long(10) fails because it needs 4 bytes, the loop then writes 'I', 'D' and 'L' where the length should be, every later write fails, and encode_objref returns 1. With the results checked, put_string stops at put_long, none of this reference is written, and the call returns 0 with MARSHAL in env.

The nil reference has the same gap. With 6 bytes left on an aligned cursor and no way to grow, put_long(1) and put_byte(0) use 5 bytes. The final put_long(0) needs 3 bytes of padding and 4 of value, so it fails, and today the result is still 1 after 5 of the 12 bytes. After the change the same 5 bytes are in the stream, but the caller gets 0 and MARSHAL. The nil form is an empty string followed by a zero count, so I can write it with put_string(out, "") and one put_long, which gives the same 12 bytes and leaves a single failure check.

I make put_string return int, the convention the CDR writers themselves use, and chain the writes with || so that the first failure ends the encoding. The object key gets a small helper of its own, put_octets, which writes the length and then the bytes. It keeps the key's loop out of encode_objref and lets the key stand in the same condition as the host and port.

Another way would be to let every write run and compare the stream's used() before and after with the expected size. That needs the padding in front of the type id and the count worked out a second time, and it would still write stray bytes after the first failure. Checking each result is simpler and stops at the right moment. I also considered put_bytes for the text and the key, but a key of length 0 may have a null buffer, and the byte loops handle that without a special case.

For the exception I choose MARSHAL rather than NO_MEMORY. The comment beside the MARSHAL id says that the encoder raises it for a stream that can't grow, so a reference now fails the same way as other values. raise_system returns 0, so the error paths need only one return statement each. If even the exception record cannot be allocated, env stays empty, but the 0 still reaches the caller.

What was written before the failure stays in the stream. I don't move the cursor back, because the CDR header reserves that for the stream and the message code. A caller that gets 0 has to drop what it was building, and I state this in the comment above the writers.

When everything fits, the order, widths and values of the writes are unchanged, and so is the computed encapsulation length. For host "a.b" and a 4-byte key that length is 4 + 3 + 15 + 2 = 24, as now. A test should pin those bytes for a normal reference and the 12 bytes for nil, including a null host and an empty key. The failure cases need a stream whose growth is made to fail, probably through a failing allocator. They should check for the result 0, the MARSHAL id in env, and that nothing follows the first value that did not fit.

@@ -37,11 +37,23 @@
     return 1;
 }
 
-void put_string(CDR &out, const char *text) {
+// The two writers below return 1, or 0 at the first value for which the
+// stream could not be enlarged. What they wrote before it stays in the
+// stream, so after a 0 the caller must give up the whole message.
+int put_string(CDR &out, const char *text) {
     if (text == nullptr) text = "";
     uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    out.put_long(length);
-    for (uint32_t i = 0; i < length; ++i) out.put_byte(static_cast<uint8_t>(text[i]));
+    if (!out.put_long(length)) return 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (!out.put_byte(static_cast<uint8_t>(text[i]))) return 0;
+    return 1;
+}
+
+int put_octets(CDR &out, const octet_seq &octets) {
+    if (!out.put_long(octets.length)) return 0;
+    for (uint32_t i = 0; i < octets.length; ++i)
+        if (!out.put_byte(octets.buffer[i])) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -91,32 +103,25 @@
     env.clear();
     objref *obj = load_unaligned<objref *>(value);
     if (obj == nullptr || obj->data == nullptr) {
-        out.put_long(1);
-        out.put_byte(0);
-        out.put_long(0);
+        // Nil: an empty type id and no profiles.
+        if (!put_string(out, "") || !out.put_long(0)) return raise_system(env, exid::MARSHAL);
         return 1;
     }
     const objrefdata &d = *obj->data;
-    put_string(out, d.type_id);
-    out.put_long(1);
-    out.put_long(kTagInternetIop);
+    if (!put_string(out, d.type_id) || !out.put_long(1) || !out.put_long(kTagInternetIop))
+        return raise_system(env, exid::MARSHAL);
     // The encapsulation's length, from the sizes of host and key; it is what
     // the writes below produce, since the encapsulation starts behind a long.
     uint32_t h = d.profile.host != nullptr ? static_cast<uint32_t>(std::strlen(d.profile.host)) : 0;
     uint32_t length = d.profile.object_key.length + h + 15;
     if (h % 2 == 0) length += 1;
     if (h & 2) length += 2;
-    out.put_long(length);
-    out.put_byte(1);
+    if (!out.put_long(length) || !out.put_byte(1)) return raise_system(env, exid::MARSHAL);
     // Written as 1.0 whatever version was read: the layout above has no
     // components, and every server takes a 1.0 profile for its own objects.
-    out.put_byte(1);
-    out.put_byte(0);
-    put_string(out, d.profile.host);
-    out.put_short(d.profile.port);
-    out.put_long(d.profile.object_key.length);
-    for (uint32_t i = 0; i < d.profile.object_key.length; ++i)
-        out.put_byte(d.profile.object_key.buffer[i]);
+    if (!out.put_byte(1) || !out.put_byte(0) || !put_string(out, d.profile.host) ||
+        !out.put_short(d.profile.port) || !put_octets(out, d.profile.object_key))
+        return raise_system(env, exid::MARSHAL);
     return 1;
 }
 
